The agent tests never limit the values that a writable object takes, so a SET outside an object's range could start to be accepted without any check failing. Please cover version 1 SETs against a text length range and a number range. A refused value should answer badValue and leave the stored value alone, and a range should survive setting the entry again.

The object store lets an entry carry a Range through Mib::Limit, and the agent is meant to answer badValue when a SET falls outside it. No test in this file calls Limit, so that promise is unguarded. If Range::Accepts took a text that is one character too long, or if Mib::Set dropped a range given earlier, this suite would still pass. The simulator stands in for printers that refuse such values, so a silent regression there would probably mislead whoever tests a client against it.

I need several SET requests that differ only in their value. Request ends by giving each name a Value::Null(), which suits a GET, but a SET then has to overwrite the value of the first binding. Doing that for each value in a loop would bury the checks, so I want a small fixture helper, SetOf, that builds a one-binding SET from a name and a value. It leaves Request as it is. I could call Range::Accepts directly instead, but that would not show that Answer consults the range or that the stored value survives a refusal.

SetOf always passes version 0, which is SNMPv1, because badValue is error status 3 there. Version 2c has finer codes for a refused value, and I would have to check which one Answer picks before I pin it, so I keep to version 1. The limits go in the tests themselves and not in SetUp, so the other tests of the fixture keep working on unlimited objects.

For the text range I limit the name object to 2 to 4 characters. "ab" and "abcd" sit on the two ends and must give errorStatus 0 and be stored. "a" and "abcde" lie one character outside and must give errorStatus 3 with errorIndex 1, while the stored value stays "abcd" from the last accepted SET. Today a SET of "abcde" that wrongly succeeded would go unnoticed, whereas with the new test both the status check and the stored-value check fail.

The number range covers the other promise, that Mib::Set keeps a range given before. I call Limit with 1 to 5 first, and then call Set with the value 2 and writable true. After that, 0 and 6 must answer errorStatus 3 and leave 2 in place, and 4 must be accepted and stored. If Set replaced the whole entry, the range would fall back to kAny and the SETs of 0 and 6 would succeed, which the test catches. I use 4 and not 5 as the accepted number because the range is described as "between" low and high, which is less explicit about the ends than the wording for texts. Including the ends is probably the intent, but this test does not need to settle it.

@@ -117,6 +117,14 @@
         for (const char* o : oids) m.varbinds.push_back({O(o), Value::Null()});
         return m;
     }
+    // A version 1 SET of one binding, where a value the object does not take is answered with
+    // badValue.
+    Message SetOf(const char* oid, const Value& value)
+    {
+        Message m = Request(kSetRequest, {oid}, 0);
+        m.varbinds[0].value = value;
+        return m;
+    }
     Mib mib;
     AgentPolicy strict;
 };
@@ -198,6 +206,38 @@
     EXPECT_EQ(Answer(mib, strict, good, &changed)->errorStatus, 0);
     EXPECT_EQ(mib.Find(O("1.3.6.1.2.1.1.5.0"))->value.bytes, "kept");
     EXPECT_EQ(changed.size(), 1u);
+}
+
+TEST_F(SimAgent, SetOutsideTheRangeIsABadValue)
+{
+    const Oid name = O("1.3.6.1.2.1.1.5.0");
+    mib.Limit(name, {Range::kLength, 2, 4});
+    // Both ends of the range are accepted.
+    for (const char* text : {"ab", "abcd"}) {
+        EXPECT_EQ(Answer(mib, strict, SetOf("1.3.6.1.2.1.1.5.0", Value::Text(text)))->errorStatus, 0) << text;
+        EXPECT_EQ(mib.Find(name)->value.bytes, text);
+    }
+    // One character less or more is refused, and the last accepted text stays.
+    for (const char* text : {"a", "abcde"}) {
+        auto r = Answer(mib, strict, SetOf("1.3.6.1.2.1.1.5.0", Value::Text(text)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->errorStatus, 3) << text;
+        EXPECT_EQ(r->errorIndex, 1) << text;
+        EXPECT_EQ(mib.Find(name)->value.bytes, "abcd") << text;
+    }
+}
+
+TEST_F(SimAgent, ARangeStaysWhenTheEntryIsSetAgain)
+{
+    const Oid state = O("1.3.6.1.2.1.25.3.5.1.1.1");
+    mib.Limit(state, {Range::kNumber, 1, 5});
+    mib.Set(state, Value::Integer(2), true);
+    for (int number : {0, 6})
+        EXPECT_EQ(Answer(mib, strict, SetOf("1.3.6.1.2.1.25.3.5.1.1.1", Value::Integer(number)))->errorStatus, 3)
+            << number;
+    EXPECT_EQ(mib.Find(state)->value.number, 2);
+    EXPECT_EQ(Answer(mib, strict, SetOf("1.3.6.1.2.1.25.3.5.1.1.1", Value::Integer(4)))->errorStatus, 0);
+    EXPECT_EQ(mib.Find(state)->value.number, 4);
 }
 
 TEST_F(SimAgent, CommunitiesDecideWhoIsAnswered)
